The LandXML reader tests hardly cover a file that holds several surfaces. The generated large grids contain one surface each, and the broken texts never have a fault in a later surface that reuses ids of an earlier one. A reader that carried point ids from one surface to the next could therefore pass. Please cover files whose surfaces reuse the same ids, both small and large. Surfaces should come out in file order, behind those already in the list. When a later surface is faulty, the right line should be named and nothing should be added.

The reader promises to append the surfaces of a file in file order, and to do so only when the whole file is good. Its errors include a face that names a point the surface does not have and a point id given twice. Both of these are rules about a single surface, so the boundary between two surfaces is where a mistake in the id lookup would show. The tests say little about that boundary.

The clearest gap is in the generated grids. `gridText` writes the XML declaration, the root, one surface called "Gitter" and the closing tags in one go, so any grid it produces is a file with exactly one surface. These are the texts meant to be large enough that the reader gives back what it has read. So no grid asks whether a second surface is still read correctly after the text of a first one is gone.

The table of broken texts has a similar gap. Around the "empty file" case, the ids belong to a single surface. A reader that kept its id table across surfaces would accept a face that names a point of the surface before it, and nothing in those cases would object.

The comparison helpers have a weakness of their own. `expectBothWaysAlike` and `expectFileReadAlike` require the direct route and the tree route to give the same surfaces, even after a failure. If both routes left the first surface of a file in the list when the second one was broken, the two lists would match and the helper would be satisfied. A file with several surfaces is the case where that could happen, because an earlier surface may already be complete when the fault is found.

I fix this by requiring `a.ok || direct.empty()` in both helpers right after the two readings. The list starts empty there, so a failed reading has to leave it empty. The later comparison of `direct` with `tree` carries the same demand over to the tree route. The header states this guarantee, so the check adds no new demand on the reader, and every changed or odd text that passes through the helpers gets it as well.

For the large texts I split the generator instead of writing a second one. `gridSurface` takes a name and returns only the `Surface` element, while `gridText` wraps one such element called "Gitter" in the same declaration, root and closing tags as now. The existing grids therefore keep their exact bytes. Two elements can be joined and passed to `landXml`, which already provides the outer markup for other tests. Another option is to give `gridText` a count of surfaces, but then every surface would have the same size, and a mix-up between them would be harder to see.

Different sizes matter because all grids count their ids from 1. With sides of 200 and 120, the first surface has 40000 points and the second 14400. A face naming 30000 in the second surface must fail, although the first surface does have that id. This becomes one of the grids read by both routes, in memory and from a file, next to a good file with two surfaces of the same sizes.

Agreement of the two routes is not enough, since they may share the code that handles a surface, so I also want expectations worked out by hand. A small file with four surfaces does that. "Bestand" has four points with ids 1 to 4. "Planung" gives its three points the ids 3, 1 and 2 in that order, and "Leer" has empty lists. "Aushub" puts its faces before points without ids.

The face "3 1 2" of "Planung" shows what the test separates. In its own surface those ids stand at positions 0, 1 and 2, so the triangle is 0, 1, 2. Looked up in the ids of "Bestand", the same face would give 2, 0, 1. "Leer" shows that neither points nor faces carry over into a surface that has none, and "Aushub" shows that faces waiting for their points are resolved against the points that follow in their own surface.

The same test starts with one surface already in the list, named "schon da". After the reading the list must hold five surfaces, with that one first and unchanged. This pins appending on the successful path, and comparing by index pins the file order. I keep the triangles counter-clockwise and start each with its lowest position, because the test is about ids and order and should not depend on how the reader treats other orientations.

Two broken texts go into the table. In the first, the second surface has the points 4 and 5 and a face "4 5 3", and the point 3 belongs only to the surface before. `landXml` puts three lines in front, the first surface takes line 4, the second one starts on line 5, and the face is on line 6. The expected words are "point 3, which the surface does not have". In the second text both surfaces use the id 1, and the second surface gives it twice. The correct fault is on line 7. A reader that carried ids over would complain on line 6 already, so the line number tells the two behaviours apart.

The large hand-checked test uses sides of 260 and 200. It checks the name, the number of points and triangles, the last point and the last triangle of each surface. For side 200 there are 40000 points, and the last triangle must be 39798, 39999, 39998. The last point gets a tolerance of 1e-6, since the text has three decimals while the expected value is computed in floating point. An index error would move a point by far more than that.

The faulty version adds a face with the id 40001 at the end of the second surface. That id exists among the 67600 points of the first surface and not in the second. I count the newlines before the faulty face to get its line, which avoids a hand-kept number for a text this long, and this is why `<algorithm>` is included. The whole message is compared, including the path and the line, and the list must still hold the two surfaces from the good file.

All expected values follow from the header's description of the reader and from the texts themselves, so the reader needs no change. The cost is some more generated text of several megabytes, which the existing grids already accept. I keep the new two-surface grids smaller than most of the existing ones for that reason, because each is read four times: twice from memory, and then once through the file and once more through the tree.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -79,6 +80,9 @@
   // other does not.
   const TinStatus a = readLandXmlText(text, "alike.xml", direct);
   const TinStatus b = readLandXmlTextThroughTree(text, "alike.xml", tree);
+  // Good surfaces ahead of a broken one must not stay in the list. The comparison below would miss
+  // that if both ways left them there.
+  EXPECT_TRUE(a.ok || direct.empty());
   EXPECT_EQ(a.ok, b.ok);
   EXPECT_EQ(a.message, b.message);
   EXPECT_EQ(a.line, b.line);
@@ -94,6 +98,8 @@
   // file.
   const TinStatus a = readLandXmlSurfaces(path, direct);
   const TinStatus b = readLandXmlTextThroughTree(text, path, tree);
+  // As above: a failed reading adds nothing, not even the surfaces ahead of the fault.
+  EXPECT_TRUE(a.ok || direct.empty());
   EXPECT_EQ(a.ok, b.ok);
   EXPECT_EQ(a.message, b.message);
   EXPECT_EQ(a.line, b.line);
@@ -235,6 +241,18 @@
        5, "three or four"},
       {"not LandXML", "<?xml version=\"1.0\"?>\n<Other/>\n", 2, "not a LandXML file"},
       {"empty file", "", 1, "XML is broken"},
+      {"face naming a point of the surface before",
+       landXml("<Surface><Definition><Pnts><P id=\"1\">0 0 0</P><P id=\"2\">0 1 0</P><P id=\"3\">1 0 0</P></Pnts>"
+               "</Definition></Surface>\n"
+               "<Surface><Definition><Pnts><P id=\"4\">0 0 0</P><P id=\"5\">0 1 0</P></Pnts><Faces>\n"
+               "<F>4 5 3</F>\n</Faces></Definition></Surface>\n"),
+       6, "point 3, which the surface does not have"},
+      // The id 1 of the first surface does not count in the second, so the fault is on line 7 and
+      // not on line 6.
+      {"point id given twice in the second surface",
+       landXml("<Surface><Definition><Pnts><P id=\"1\">0 0 0</P></Pnts></Definition></Surface>\n"
+               "<Surface><Definition><Pnts>\n<P id=\"1\">0 0 0</P>\n<P id=\"1\">0 1 0</P>\n</Pnts></Definition></Surface>\n"),
+       7, "the point id 1 is given twice"},
       {"point id given by position twice",
        landXml("<Surface><Definition><Pnts>\n<P id=\"2\">0 0 0</P>\n<P>0 1 0</P>\n</Pnts></Definition></Surface>\n"), 6,
        "the point id 2 is given twice"},
@@ -553,15 +571,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A grid surface of side x side points as terrain files write it: `point` and `face` are
-// the printf forms of a line, `face` given the three point ids.
-std::string gridText(int side, const char* point, const char* face, const std::string& after = "") {
+// The element of a grid surface of side x side points as terrain files write it: `point` and
+// `face` are the printf forms of a line, `face` given the three point ids. The ids count from 1
+// in every grid, so several grids in one file share them.
+std::string gridSurface(const std::string& name, int side, const char* point, const char* face,
+                        const std::string& after = "") {
   // point must take an int and three doubles, in the order id, northing, easting and height, and
   // face must take three ints; the forms are passed to snprintf as they are, so a mismatch is
   // undefined. The text in after is put behind the last generated face, still inside the face
   // list, which is where the callers place a faulty one.
-  std::string text = "<?xml version=\"1.0\"?>\n<LandXML version=\"1.2\">\n <Surfaces>\n  <Surface name=\"Gitter\">\n"
-                     "   <Definition surfType=\"TIN\">\n    <Pnts>\n";
+  std::string text = "  <Surface name=\"" + name + "\">\n   <Definition surfType=\"TIN\">\n    <Pnts>\n";
   char line[200];
   for (int j = 0; j < side; ++j)
     for (int i = 0; i < side; ++i) {
@@ -578,7 +597,13 @@
       std::snprintf(line, sizeof line, face, a, a + side + 1, a + side);
       text += line;
     }
-  return text + after + "    </Faces>\n   </Definition>\n  </Surface>\n </Surfaces>\n</LandXML>\n";
+  return text + after + "    </Faces>\n   </Definition>\n  </Surface>\n";
+}
+
+// A file with one grid surface.
+std::string gridText(int side, const char* point, const char* face, const std::string& after = "") {
+  return "<?xml version=\"1.0\"?>\n<LandXML version=\"1.2\">\n <Surfaces>\n" +
+         gridSurface("Gitter", side, point, face, after) + " </Surfaces>\n</LandXML>\n";
 }
 
 // Holds the direct reading of plain lists to what the tree gives, over real files, changed copies
@@ -682,6 +707,14 @@
                                             "<F>1 2 99999999</F>\n")},
       {"broken point at the end",
        gridText(260, "<P id=\"%d\">%.3f %.3f %.3f</P>\n", "<F>%d %d %d</F>\n", "<F>1 2</F>\n")},
+      {"two surfaces",
+       landXml(gridSurface("Bestand", 200, "<P id=\"%d\">%.3f %.3f %.3f</P>\n", "<F>%d %d %d</F>\n") +
+               gridSurface("Planung", 120, "<P id=\"%d\">%.3f %.3f %.3f</P>\n", "<F>%d %d %d</F>\n"))},
+      // The first surface has 40000 points and the second 14400, so only the first has the id.
+      {"second surface naming a point of the first",
+       landXml(gridSurface("Bestand", 200, "<P id=\"%d\">%.3f %.3f %.3f</P>\n", "<F>%d %d %d</F>\n") +
+               gridSurface("Planung", 120, "<P id=\"%d\">%.3f %.3f %.3f</P>\n", "<F>%d %d %d</F>\n",
+                           "<F>1 2 30000</F>\n"))},
   };
   // Each grid is compared in memory and again from a file, because the file reader can give text
   // back while it reads.
@@ -691,6 +724,96 @@
     folder.write(std::string(grid.name) + ".xml", grid.text);
     expectFileReadAlike(path, grid.text);
   }
+}
+
+TEST(LandXmlReader, SurfacesOfOneFileKeepTheirOwnPointsAndTheirOrder) {
+  // The ids 1 to 3 stand for other points in each surface that has points. In "Planung" they are
+  // out of order, "Leer" would show anything carried over, and "Aushub" has its faces first and no
+  // ids at all.
+  const std::string text = landXml(
+      "<Surface name=\"Bestand\"><Definition><Pnts>\n<P id=\"1\">0 0 1</P><P id=\"2\">0 10 2</P>"
+      "<P id=\"3\">10 0 3</P><P id=\"4\">10 10 4</P>\n</Pnts><Faces><F>1 2 4</F><F>1 4 3</F></Faces>"
+      "</Definition></Surface>\n"
+      "<Surface name=\"Planung\"><Definition><Pnts>\n<P id=\"3\">0 0 5</P><P id=\"1\">0 20 6</P>"
+      "<P id=\"2\">20 0 7</P>\n</Pnts><Faces><F>3 1 2</F></Faces></Definition></Surface>\n"
+      "<Surface name=\"Leer\"><Definition><Pnts></Pnts><Faces/></Definition></Surface>\n"
+      "<Surface name=\"Aushub\"><Definition><Faces><F>1 2 3</F></Faces><Pnts>\n<P>20 0 1</P><P>20 5 1</P>"
+      "<P>25 0 1</P>\n</Pnts></Definition></Surface>\n");
+  const struct {
+    const char* name;
+    std::vector<Point3> points;
+    std::vector<TinTriangle> triangles;
+  } expected[] = {
+      {"Bestand", {{0, 0, 1}, {10, 0, 2}, {0, 10, 3}, {10, 10, 4}}, {{0, 1, 3}, {0, 3, 2}}},
+      // With the ids of "Bestand" the face "3 1 2" would be 2, 0, 1.
+      {"Planung", {{0, 0, 5}, {20, 0, 6}, {0, 20, 7}}, {{0, 1, 2}}},
+      {"Leer", {}, {}},
+      {"Aushub", {{0, 20, 1}, {5, 20, 1}, {0, 25, 1}}, {{0, 1, 2}}},
+  };
+  velm::testing::ScratchFolder folder;
+  folder.write("several.xml", text);
+  expectBothWaysAlike(text, "several surfaces");
+  expectFileReadAlike(folder.path("several.xml").string(), text);
+
+  // A surface already in the list stays in front, as it was.
+  std::vector<LandXmlSurface> surfaces(1);
+  surfaces[0].name = "schon da";
+  const TinStatus st = readLandXmlText(text, "several.xml", surfaces);
+  ASSERT_TRUE(st.ok) << st.message;
+  ASSERT_EQ(surfaces.size(), 1 + std::size(expected));
+  EXPECT_EQ(surfaces[0].name, "schon da");
+  EXPECT_TRUE(surfaces[0].definition == TinDefinition{});
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(surfaces[i + 1].name, expected[i].name);
+    EXPECT_EQ(surfaces[i + 1].definition.points, expected[i].points);
+    EXPECT_EQ(surfaces[i + 1].definition.fixedTriangles, expected[i].triangles);
+  }
+}
+
+TEST(LandXmlReader, LargeSurfacesOneAfterAnotherReadWhole) {
+  // The first grid has more points than the second, so an id looked up in the wrong surface would
+  // find a point there instead of a fault.
+  constexpr int kSides[] = {260, 200};
+  const char* const names[] = {"Bestand", "Planung"};
+  const char* const point = "<P id=\"%d\">%.3f %.3f %.3f</P>\n";
+  const char* const face = "<F>%d %d %d</F>\n";
+  const std::string first = gridSurface(names[0], kSides[0], point, face);
+  velm::testing::ScratchFolder folder;
+  folder.write("two.xml", landXml(first + gridSurface(names[1], kSides[1], point, face)));
+  std::vector<LandXmlSurface> surfaces;
+  const TinStatus st = readLandXmlSurfaces(folder.path("two.xml").string(), surfaces);
+  ASSERT_TRUE(st.ok) << st.message;
+  ASSERT_EQ(surfaces.size(), 2u);
+  for (std::size_t s = 0; s < 2; ++s) {
+    SCOPED_TRACE(names[s]);
+    const int side = kSides[s], count = side * side;
+    const TinDefinition& d = surfaces[s].definition;
+    EXPECT_EQ(surfaces[s].name, names[s]);
+    ASSERT_EQ(d.points.size(), static_cast<std::size_t>(count));
+    ASSERT_EQ(d.fixedTriangles.size(), static_cast<std::size_t>(2 * (side - 1) * (side - 1)));
+    // The steps of the grid have three decimals at most, as the text does.
+    EXPECT_NEAR(d.points.back().x, 3445000.0 + (side - 1) * 1.37, 1e-6);   // m
+    EXPECT_NEAR(d.points.back().y, 5539000.0 + (side - 1) * 0.731, 1e-6);  // m
+    EXPECT_NEAR(d.points.back().z, 200.0 + (side - 1) * 0.006, 1e-6);      // m
+    EXPECT_EQ(d.fixedTriangles.back(), (TinTriangle{count - side - 2, count - 1, count - 2}));
+  }
+
+  // One id past the points of the second surface; the first surface has it.
+  const std::string missing = std::to_string(kSides[1] * kSides[1] + 1);
+  const std::string fault = "<F>1 2 " + missing + "</F>\n";
+  const std::string text = landXml(first + gridSurface(names[1], kSides[1], point, face, fault));
+  const std::string before = text.substr(0, text.rfind(fault));
+  const int line = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  folder.write("broken.xml", text);
+  const std::string broken = folder.path("broken.xml").string();
+  const TinStatus bad = readLandXmlSurfaces(broken, surfaces);
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.line, line) << bad.message;
+  EXPECT_EQ(bad.message, broken + ", line " + std::to_string(line) + ": a face names the point " + missing +
+                             ", which the surface does not have");
+  // Still the two surfaces of the good file; the whole first surface of this one is not added.
+  EXPECT_EQ(surfaces.size(), 2u);
 }
 
 // Where the comparison of the two ways would pass if both were wrong alike, these cases have their
